Several creature file tests pass even when the behaviour they describe is broken, because they compare against values a creature starts with or look at its name only. The missing-file test uses a creature with no fields set, so wiping its fields would go unnoticed. The misspelt "yess" flag is tried only on a flag that is already false. An unselected creature is checked by name alone. Make these tests fail when a field is lost, lands in the wrong creature, or a bad flag value is ignored. The reader itself must not change, and all tests must still pass.

The weakness is in what these tests compare. A creature starts with four absent texts and a false flip flag, and several checks expect exactly that state. Such a check passes when the reader does the right thing, but it also passes when the reader does nothing, or when it destroys values that were never there.

The clearest case is AMissingFileChangesNothing. It adds Dragon to a new KnowledgeBase, reads a path that does not exist, and checks that the name is not present. The name was absent before the call too. If the reader reset every text before it found that the file cannot be opened, the present test would still succeed, although its title promises that nothing changes. The reader's contract is to return false and change nothing, so that promise deserves a real check.

The flip flag table has the same flaw in one row. The input "<creature> Dragon <flipsec> yess" expects false, and the comment says that "yess" counts as no. A reader that ignored unknown values would leave the flag at its initial false, so this row cannot tell the two behaviours apart. The row with "true" is sound, because it comes after a yes.

The third gap is about where a field lands. In the worked example, the comment says that Troll keeps its absent start state, but only Troll's name is checked. A long description or a picture written to index 1 as well as index 0 would go unnoticed. The loop over the selection cases also compares names only. If the reader guarded the name against a missing selection but not the picture or the flag, those name comparisons would not reveal it.

To compare all five fields, I want one readable text per creature. A small helper, fields_of, joins the four texts through text_of and appends the flag, so an untouched creature reads "name=<absent> long=<absent> short=<absent> image=<absent> flip=no". The alternative is five expectations per creature at each place, which is long and makes it easy to forget a field again. An equality operator on Creature would belong to the program rather than to its tests, and it would print less on failure. With the joined text, a mismatch shows all the fields at once.

Two more constants go with it: a stream fragment that gives every field a value, and the text that fields_of produces for the creature that takes them. The values are single letters, N, L, S and I, plus yes for the flag. Because the four texts differ, swapping two fields changes the result as well. Keeping the fragment and its expected text next to each other makes it easy to see that they agree.

With these I can write a selection test that covers every field. It places the whole fragment before the first creature tag, after the unknown key Orc, after Dragon with Troll following, and after Dragon and then Troll. The first two cases leave both creatures untouched, and each of the others fills exactly one. For "<creature> Dragon <creature> Orc " followed by the fragment, both creatures must give the untouched text, so a picture that landed in Dragon would show up as "image=I". I leave the existing table as it is, since its cases about letter case, quoting and repeated descriptions are still useful for names.

For the flag, I keep the existing "yess" row and add one where it follows a yes. Under the present table, a reader that ignores "yess" gives false for the only such input and passes. With "<creature> Dragon <flipsec> yes <flipsec> yess", that same reader would leave the flag true, while the row expects false, so the test fails as it should. I also add a row where no is followed by yes, so that the last value is pinned in both directions, and one where Troll gets a no after Dragon got a yes. The last one checks that a value for one creature does not reset the flag of another. The comment about a later flipsec must then say that it applies to the same creature.

The missing-file test should begin with Dragon filled in every field and Troll with none. Before the failing call I assert that Dragon really reads "name=N long=L short=S image=I flip=yes"; otherwise a failure in ordinary reading could be mistaken for one in the missing-file path. After the call, Dragon must give the same text, Troll must still be untouched, and the count must still be 2. A reader that wiped the texts first would turn Dragon's name into "<absent>" and fail here, whereas today it passes. Troll keeps the old check alive, since a creature without values must not gain any either.

None of this asks for new behaviour. The reader is meant to skip values when no creature is selected, and a key never adds a creature. That "yess" counts as no is already stated in the comment above the loop, and the row where "true" clears a previous yes suggests that a wrong word is stored as false rather than skipped. I therefore expect the new rows to pass, although that still has to be confirmed by running them.

A few comments need attention. The opening description says that fields are compared through text_of, so it should mention whole creatures too. It also says that each case starts from describe, which the missing-file test does not do today but will do afterwards. The comment on text_of points to the last selection case, which becomes ambiguous once there are two selection tables, so it should name the situation instead: a field tag at the end of the file stores an empty text.

One limit of fields_of is that a stored text that literally reads "<absent>" would look like an absent one. text_of already has that property, and none of the values in the new fragment come near it, so I accept it. The helper and constants sit in the unnamed namespace beside text_of, and no new header is needed.

@@ -2,9 +2,9 @@
  * Tests read_creature_file, which fills the text fields and the flip flag of creatures already in
  * a KnowledgeBase from a stream of tags, keys and quoted texts. Each case starts from describe,
  * which builds a base holding Dragon at index 0 and Troll at index 1 and then reads the text. The
- * tests then compare VString fields through text_of. They cover which creature a field lands in,
- * ASCII case folding of tags and keys, escape handling, the 4096-byte cut, the flip flag and a
- * file that cannot be opened.
+ * tests then compare single VString fields through text_of and whole creatures through fields_of.
+ * They cover which creature a field lands in, ASCII case folding of tags and keys, escape
+ * handling, the 4096-byte cut, the flip flag and a file that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,23 @@
 }
 
 // Maps an absent field to "<absent>", so an absent field can be told from a present empty one, as
-// in the last selection case.
+// a field tag at the end of the file stores it.
 std::string text_of(const VString& s) { return s.present() ? s.get() : "<absent>"; }
+
+// The four texts and the flip flag of a creature in one line, so that one comparison covers them
+// all and a failure shows every one.
+std::string fields_of(const Creature& c) {
+  return "name=" + text_of(c.name) + " long=" + text_of(c.long_description)
+         + " short=" + text_of(c.short_description) + " image=" + text_of(c.image)
+         + " flip=" + (c.flip_on_second_screen ? "yes" : "no");
+}
+
+// What fields_of gives for a creature that no field was read into.
+constexpr const char* kUntouched = "name=<absent> long=<absent> short=<absent> image=<absent> flip=no";
+
+// A value for every field, and what fields_of gives for the creature that takes them.
+constexpr const char* kAllFields = "<name> N <longdesc> L <shortdesc> S <image> I <flipsec> yes";
+constexpr const char* kAllFieldsRead = "name=N long=L short=S image=I flip=yes";
 
 }  // namespace
 
@@ -50,7 +65,7 @@
   EXPECT_TRUE(d.flip_on_second_screen);
   EXPECT_EQ(text_of(d.short_description), "<absent>");
   // Troll is never selected, so its fields keep their absent start state.
-  EXPECT_EQ(text_of(kb->creatures[1].name), "<absent>");
+  EXPECT_EQ(fields_of(kb->creatures[1]), kUntouched);
 }
 
 TEST(CreatureFile, FieldsGoOnlyToASelectedKnownCreature) {
@@ -80,6 +95,27 @@
   }
 }
 
+TEST(CreatureFile, EveryFieldGoesOnlyToTheSelectedCreature) {
+  const std::string fields = kAllFields;
+  struct Case {
+    const char* what;
+    std::string text;
+    const char* dragon;
+    const char* troll;
+  } cases[] = {
+      {"before the first creature tag", fields + " <creature> Dragon", kUntouched, kUntouched},
+      {"after an unknown key", "<creature> Dragon <creature> Orc " + fields, kUntouched, kUntouched},
+      {"between two keys", "<creature> Dragon " + fields + " <creature> Troll", kAllFieldsRead, kUntouched},
+      {"after the second key", "<creature> Dragon <creature> Troll " + fields, kUntouched, kAllFieldsRead},
+  };
+  // Both creatures are compared whole, so a field that lands in the wrong one shows.
+  for (const Case& c : cases) {
+    auto kb = describe(c.text);
+    EXPECT_EQ(fields_of(kb->creatures[0]), c.dragon) << c.what;
+    EXPECT_EQ(fields_of(kb->creatures[1]), c.troll) << c.what;
+  }
+}
+
 TEST(CreatureFile, FlipFlagFollowsTheLastValue) {
   struct Case {
     const char* text;
@@ -91,9 +127,13 @@
       {"<creature> Dragon <flipsec> yes <flipsec> no", false},
       {"<creature> Dragon <flipsec> yes <flipsec> true", false},
       {"<creature> Dragon <flipsec> yess", false},
+      {"<creature> Dragon <flipsec> yes <flipsec> yess", false},
+      {"<creature> Dragon <flipsec> no <flipsec> yes", true},
+      {"<creature> Dragon <flipsec> yes <creature> Troll <flipsec> no", true},
   };
-  // Only the word yes sets the flag, in any ASCII case, quoted or not. A later flipsec replaces
-  // it, and "true" or "yess" count as no.
+  // Only the word yes sets the flag, in any ASCII case, quoted or not. A later flipsec for the same
+  // creature replaces it, and "true" or "yess" count as no. Both are also read after a yes, because
+  // the flag starts out false and an ignored value would look the same.
   for (const Case& c : cases) EXPECT_EQ(describe(c.text)->creatures[0].flip_on_second_screen, c.flip) << c.text;
 }
 
@@ -107,10 +147,12 @@
 }
 
 TEST(CreatureFile, AMissingFileChangesNothing) {
-  auto kb = std::make_unique<KnowledgeBase>();
-  add_creature(*kb, "Dragon");
-  // A file that cannot be opened makes the reader return false, and the base keeps its start
-  // values.
+  // Dragon holds a value in every field, so that a field lost on the way shows. Troll holds none.
+  auto kb = describe(std::string("<creature> Dragon ") + kAllFields);
+  ASSERT_EQ(fields_of(kb->creatures[0]), kAllFieldsRead);
+  // A file that cannot be opened makes the reader return false, and the base keeps what it held.
   EXPECT_FALSE(read_creature_file(*kb, std::filesystem::path("/nonexistent/creabase.txt")));
-  EXPECT_FALSE(kb->creatures[0].name.present());
+  EXPECT_EQ(fields_of(kb->creatures[0]), kAllFieldsRead);
+  EXPECT_EQ(fields_of(kb->creatures[1]), kUntouched);
+  EXPECT_EQ(kb->creature_count, 2);
 }
